Let a save work out the image format from the file name when the caller gives none. Loading already accepts `ImageType::kUnknown` as "find out yourself", but `Save` with `kUnknown` fails with "Encode: Unknown format" even for a name like `view.png`. Each caller that only has a path must therefore map the extension itself first. With `kUnknown`, `Save` should write the format that the extension stands for, and the icon, WBMP and metafile refusals should behave as if that format had been named. A name whose extension is not recognised should still fail with today's text, and an explicitly given type must keep priority over the name.

`Save` receives a path and an `ImageType`, and it passes the type to `Encode` exactly as it came. When that type is `ImageType::kUnknown`, no writer matches, so the dispatch ends in its `default` branch and sets `error` to `texts::kUnknownFormat`. The caller gets `false` and the text "Encode: Unknown format", although the path in the same call often says plainly what is wanted.

This is awkward because the value already has a useful meaning on the reading side. The container's interface documents `kUnknown` for `Decode` as automatic detection, and `Load` goes on to automatic detection when a typed attempt fails. For saving there are no bytes to inspect, but there is a name, and the extension is the natural counterpart of the file's content. So `kUnknown` in `Save` can mean "take the format from the name" without a new parameter or a new enumerator.

The pieces for this exist. `ImageType.h` declares `GetFileExtension`, which returns the text after the last dot, or an empty string when there is no dot or the dot belongs to a folder name. It also declares `ImageTypeFromExtension`, which accepts any letter case and returns `kUnknown` for an extension it does not recognise. I combine the two in one file-local function, `FormatForSaving`, and do not write a second extension table that could drift away from the first.

The rule has to sit in `Save` and not in `Encode`. `Encode` gets a `ByteSink`, which has no name, so it has nothing to derive a format from. A direct `Encode` call with `kUnknown` therefore keeps ending in the `default` branch with its present text. I add a comment there, because after this change two different situations lead to that branch, and a reader should know which ones they are.

An explicit type must win over the name. `FormatForSaving` returns the given type at once unless it is exactly `kUnknown`, so a call with `kJpeg` and the path `view.png` still produces a JPEG file. The same early return covers codes outside the known range: a value such as 99 is not `kUnknown`, so it reaches the dispatch as 99 and fails as an unknown format. I do not want a wrong code to be silently repaired from the file name, since that would hide a mistake in the caller.

The refusal handling after a failed write is the part that is easy to miss. It decides whether the name should be taken by an empty file, and it does so by comparing `type` with `kIco`, `kWbmp` and `kWmf`. If only the `Encode` call used the derived format, that comparison would still see `kUnknown`, and a refused icon saved by name would leave no empty file, while the same image saved with an explicit `kIco` would leave one. Both places must use the same derived value.

I therefore keep the derived value in a local `format` and move the comparison into a small helper, `LeavesEmptyFile`, which takes the format and the last error. The conditions are the same as now: the icon case needs `texts::kIcoSize`, the WBMP case needs `texts::kWbmpSize`, and the metafile case needs no particular text. Written as a `switch` on the format, each rule stands on its own line. The call to `CreateEmptyFile` stays where it is, with its result ignored as before.

Take a valid image and the call `Save("shots/view.PNG", ImageType::kUnknown)` as a first example. Today `Encode` receives `kUnknown`, the last error becomes "Encode: Unknown format", the sink is abandoned and the result is `false`. With the change the extension is "PNG", it maps to `kPng` because case does not matter, and `Encode` calls `WritePng`. If the writer, the flush and the commit succeed, `Save` returns `true`.

As a second example, take `Save("logo.ico", ImageType::kUnknown)` with an image that the icon writer refuses because of its size. Today the icon writer is not even asked, the text is again "Encode: Unknown format", and the refusal test is false, so no file appears. With the change the writer runs, the last error is `texts::kIcoSize`, and `LeavesEmptyFile` returns true. An empty `logo.ico` is then created if the name is free, which is what an explicit `kIco` gives.

Names that say nothing keep failing in the same way. For `view` and for `view.` the extension is empty, and for `a.b/view` the only dot belongs to the folder, so the extension is empty there too. `ImageTypeFromExtension` should give `kUnknown` for an empty extension, as for any other that it does not recognise, and "Encode: Unknown format" follows. I considered falling back to BMP for such names, but writing a format that nobody asked for is worse than a clear failure.

I derive the format only after `file.Begin(path)` has succeeded. That keeps the order of failures: a path that cannot be written still sets `m_openFailed` and returns before the extension matters, and the last error is left alone. Refusing an unrecognised name before `Begin` would avoid a temporary file, but a caller with both a bad folder and a bad extension would then see a different failure from today's. That difference is not worth the small saving.

There is one visible consequence for callers. Code that passes `kUnknown` to `Save` and counts on the failure now gets a file when the extension is recognised. The window capture code calls `container.Save(target.path, target.type)`, and it probably settles `target.type` before it gets there, so an explicit type should be the usual case. It still has to be checked that no caller uses the failing call as its way of detecting an unsupported type.

The header needs no new declaration, because both helpers live in an anonymous namespace and the signature of `Save` is unchanged. I include `export/ImageType.h` directly, since this code now calls functions from it and should not depend on another header to bring it in. The comment at the top of the file describes how `Save` works, so it should also say where the format comes from when the type is `kUnknown`.

A test should save a small 24-bit image with `kUnknown` under a `.bmp` name and under the same name in capitals, and compare the bytes with those from an explicit `kBmp`. It should also save with an explicit type under a name with another extension and check that the type wins. For failures, it should pin `texts::kUnknownFormat` for a name without an extension, and check that a `.wmf` name with `kUnknown` gives `texts::kWmf` and leaves an empty file. Finally, `Encode` with `kUnknown` on a `MemorySink` should still fail with the unknown-format text.

@@ -4,8 +4,9 @@
  * a failed call leaves an empty image whose resolution and GIF comment are kept. Load first tries
  * the requested type and then automatic detection, and it juggles m_lastError so the more telling
  * failure text survives. Save wraps Encode in a FileSink that is committed only when the writer
- * and its flush succeed. The pixel accessors count y from the top and map it through RowFromTop
- * onto storage that runs bottom row first.
+ * and its flush succeed; for kUnknown it takes the format from the extension of the file name,
+ * which Encode cannot do because a sink has no name. The pixel accessors count y from the top and
+ * map it through RowFromTop onto storage that runs bottom row first.
  */
 #include "export/ImageContainer.h"
 
@@ -19,9 +20,43 @@
 #include "export/ByteSink.h"
 #include "export/ByteSource.h"
 #include "export/ImageTexts.h"
+#include "export/ImageType.h"
 #include "export/Writers.h"
 
 namespace dravix {
+
+namespace {
+
+// The format Save writes. A type given by the caller always wins over the name, also when the two
+// disagree: kJpeg with "view.png" stays kJpeg. Codes outside 1..15 are passed on as well, so that
+// the dispatch refuses them instead of the name hiding a wrong code.
+//
+// For kUnknown the extension decides, in any letter case: "shots/view.PNG" gives kPng. The result
+// is still kUnknown when the extension is not recognised or there is none, as in "view" or
+// "a.b/view", where the dot belongs to the folder.
+ImageType FormatForSaving(const std::string& path, ImageType type) {
+    if (type != ImageType::kUnknown) return type;
+    return ImageTypeFromExtension(GetFileExtension(path));
+}
+
+// Whether a failed save in `format` with the last error `error` was a refusal that leaves an empty
+// file under a free name. The icon and WBMP writers can also fail later, with other texts, and
+// those failures leave nothing.
+bool LeavesEmptyFile(ImageType format, std::string_view error) {
+    switch (format) {
+        case ImageType::kIco:
+            return error == texts::kIcoSize;
+        case ImageType::kWbmp:
+            return error == texts::kWbmpSize;
+        case ImageType::kWmf:
+            // There is no metafile writer, so every failure counts.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Rounds the row up to whole 32-bit words: 10 pixels at 24 bits is 240 bits, so (240 + 31) / 32 =
 // 8 words, or 32 bytes; at 1 bit the same width gives 1 word, or 4 bytes.
@@ -157,7 +192,10 @@
         m_openFailed = true;
         return false;
     }
-    bool written = Encode(&file, type);
+    // From here on only the resolved format counts: the refusals below must treat an icon chosen
+    // by its name like one chosen by its type.
+    const ImageType format = FormatForSaving(path, type);
+    bool written = Encode(&file, format);
     // Commit runs only after a successful encode; a commit failure turns the result into a write
     // error.
     if (written && !file.Commit().Ok()) {
@@ -169,10 +207,7 @@
     file.Abandon();
     // The icon, WBMP and metafile writers refuse an image before writing anything: the name is
     // then taken by an empty file if it was free, and an existing file stays as it was.
-    const bool refused = (type == ImageType::kIco && m_lastError == texts::kIcoSize) ||
-                         (type == ImageType::kWbmp && m_lastError == texts::kWbmpSize) ||
-                         type == ImageType::kWmf;
-    if (refused) static_cast<void>(CreateEmptyFile(path));
+    if (LeavesEmptyFile(format, m_lastError)) static_cast<void>(CreateEmptyFile(path));
     return false;
 }
 
@@ -238,6 +273,8 @@
                 written = writers::WriteSunRaster(*this, *sink, error);
                 break;
             default:
+                // Codes outside 1..15. kUnknown comes here from a direct call, where no name can
+                // tell the format, and from Save when the extension is not recognised.
                 error = texts::kUnknownFormat;
                 break;
         }
